SndInit and Reinit each carry their own copy of the steps that bring a sound device up: falling back to the null device, passing on the stereo switch, starting the device and the decode thread, handling both failures, and setting the voice limit, rolloff and listener. A change to one copy is easily missed in the other, and the default rolloff figures stand in both. Please keep this sequence in one place. Behaviour must stay as it is, including the separate log texts for a first start and a restart, and the fact that only a first start recalculates the 3-D mode.

SndInit and Reinit differ in how they choose a device, but once they hold the pointer they do nearly the same work. Each stores the device or the null device in st.device, calls SetForceStereo, calls Init, starts the decode thread, and then sets the voice limit, the rolloff and the listener. Each also has two failure branches that log, call Shutdown and return. The sequence is therefore written out twice, down to the call SetRolloff(1.0f, 0.3f, 100.0f, 1080.0f).

The weakness is that the order of these steps matters, and each copy explains only part of it. Reinit says that SetForceStereo has to come before Init, because the device reads the switch when it starts. SndInit makes the same call in the same position without that explanation. SndInit, in turn, says that the null device refuses its Init, which is why a missing device ends in the failure branch, and Reinit relies on this silently. Someone who changes one copy sees half of the reasons and can easily leave the other copy behind.

I put the shared sequence into one function, StartDevice, which takes the chosen device and a flag that says whether this is a restart. It returns true when the device and the decode thread are running. SndInit needs that result, because it must return before Report and the SetParam calls when the start fails. Reinit has nothing left to do after the sequence, so it can ignore the result.

I leave the choice of device with the two callers. Reinit selects by an if chain that also looks at st.mode3d, while SndInit uses a switch whose default case returns without starting anything. Merging these as well would mean proving that they agree for every device kind, and I doubt that they do. In Reinit the software-mode test can send a kind other than SND_DEVICE_DSOUND to DsDevice. That is a question of behaviour, and it does not belong in a cleanup.

Two differences inside the sequence have to survive. The first is the log text. When Init returns false, SndInit logs "Sound failed to init" and Reinit logs "Sound failed to re-initialize"; the decode thread has a similar pair. I choose between the complete literals with the flag instead of passing a message in as a parameter. The strings then stay searchable, and LogMsgA still receives literals, which is the safer form if it treats its argument as a format string.

The second difference is Update3dMode. SndInit calls it after Init and before UpdateMaxVoices, while Reinit goes straight to UpdateMaxVoices. Calling it on both paths would look tidier, but it could change results. The comment on Update3dMode says that 32 channels give mode 0 and 8 give mode 1, so a restart onto a device with a different channel count could end in another mode, and the voice limit depends on the mode. StartDevice therefore calls Update3dMode only when restart is false. On a restart the mode has probably been worked out already by SetDeviceSwitch, before Reinit runs. Whether it should be worked out again for the new device is a separate decision.

Take a first start in which the chosen device's Init returns false. Today SndInit stores the device, passes on forceStereo, logs "Sound failed to init", calls Shutdown and returns before Report. With the shared function the same calls happen in the same order, StartDevice returns false, and SndInit returns before Report. If the same thing happens on a restart, the text is "Sound failed to re-initialize" both before and after, and Shutdown still runs once.

Now take a null device pointer. Both present copies replace it with SndGetNullDevice(), whose Init refuses, so the caller ends in the same failure branch. StartDevice makes this substitution itself and keeps the comment that explains it. When a first start succeeds, the order is still Update3dMode, UpdateMaxVoices, SetRolloff with 1.0f, 0.3f, 100.0f and 1080.0f, and ResetListener, followed by Report. A successful restart runs the same steps without Update3dMode and without Report.

StartDevice sits directly after Reinit, so it needs a declaration further up, next to the one that Shutdown already has for the same reason. Two comments also have to follow the move. The one above FmodDevice says that SndInit and Reinit substitute the null device, and the one above Update3dMode says that SndInit calls it again once the device runs. Both jobs now belong to StartDevice. The public signature of SndInit does not change, so callers such as the sound benchmark, which calls SndInit(1), are unaffected.

A test should pin the two paths separately, because the flag is the one new thing that can be wrong. With a fake device whose Init fails, and again with a decode thread that refuses to start, SndIsOff should be true after a first start and after a restart, and each path should log its own text. On success, the fake device should see SetForceStereo before Init and the same four rolloff values on both paths. A restart between devices with 8 and 32 channels would show that the mode is still not recalculated there.

@@ -128,8 +128,7 @@
     return s_hooks && s_hooks->timeGetMs ? s_hooks->timeGetMs() : TimeGetMs();
 }
 
-// May give null; SndInit and Reinit then put the null device in its place, and SndUpdate tests for
-// it.
+// May give null; StartDevice then puts the null device in its place, and SndUpdate tests for it.
 CSndDevice* FmodDevice() {
     return s_hooks && s_hooks->fmodDevice ? s_hooks->fmodDevice : SndGetFmodDevice();
 }
@@ -139,6 +138,7 @@
 }
 
 void Shutdown();
+bool StartDevice(CSndDevice* device, bool restart);
 
 // Compares pointers with the shared null device. The mute device is a different object and counts
 // as a device.
@@ -261,8 +261,8 @@
 
 // Derives the mode from the hardware switch and the current device's 2-D channel count: 32
 // channels give mode 0, 8 give mode 1. Before a start the count is the null device's, but either
-// hardware mode is enough for SndInit to pick DirectSound, and SndInit calls this again once the
-// device runs. Without hardware 3-D, EAX goes off too.
+// hardware mode is enough for SndInit to pick DirectSound, and StartDevice calls this again once
+// SndInit's device runs. Without hardware 3-D, EAX goes off too.
 void Update3dMode() {
     SndState& st = State();
     if (!st.hardware3d) {
@@ -362,25 +362,41 @@
         device = DsDevice();
     else
         device = FmodDevice();
+    StartDevice(device, true);
+}
+
+// The start that SndInit and Reinit share: makes device the current one and starts it with the
+// decode thread; restart is true for Reinit. False means that the start failed: this is logged and
+// ends in Shutdown, so sound is off and the keyed parameters and callbacks are gone too.
+bool StartDevice(CSndDevice* device, bool restart) {
+    SndState& st = State();
+    // The null device refuses its Init, so a device that could not be had ends in the failure
+    // branch below.
     st.device = device ? device : SndGetNullDevice();
 
     // Has to come before Init, because the device reads this switch when it starts.
     st.device->SetForceStereo(st.forceStereo);
-    // A failed restart ends in Shutdown, so sound is off afterwards and the keyed parameters and
-    // callbacks are gone too.
     if (!st.device->Init()) {
-        LogMsgA(LOG_DIAGNOSTIC, "Sound failed to re-initialize");
+        LogMsgA(LOG_DIAGNOSTIC,
+                restart ? "Sound failed to re-initialize" : "Sound failed to init");
         Shutdown();
-        return;
+        return false;
     }
     if (!StartDecodeThread()) {
-        LogMsgA(LOG_DIAGNOSTIC, "Sound decode thread failed to re-initialize");
+        LogMsgA(LOG_DIAGNOSTIC, restart ? "Sound decode thread failed to re-initialize"
+                                        : "Sound decode thread failed to init");
         Shutdown();
-        return;
-    }
+        return false;
+    }
+    // These may ask the device for its channel counts, so they follow Init, and the mode comes
+    // first because the voice limit depends on it. A restart keeps the mode that SetDeviceSwitch
+    // has worked out.
+    if (!restart)
+        Update3dMode();
     UpdateMaxVoices();
     SetRolloff(1.0f, 0.3f, 100.0f, 1080.0f);
     ResetListener();
+    return true;
 }
 
 // The flag points into the state and is written before Update3dMode, which reads hardware3d. While
@@ -616,27 +632,8 @@
     default:
         return;
     }
-    // The null device refuses its Init, so a device that could not be had ends in the failure
-    // branch below.
-    st.device = device ? device : SndGetNullDevice();
-
-    st.device->SetForceStereo(st.forceStereo);
-    if (!st.device->Init()) {
-        LogMsgA(LOG_DIAGNOSTIC, "Sound failed to init");
-        Shutdown();
+    if (!StartDevice(device, false))
         return;
-    }
-    if (!StartDecodeThread()) {
-        LogMsgA(LOG_DIAGNOSTIC, "Sound decode thread failed to init");
-        Shutdown();
-        return;
-    }
-    // These may ask the device for its channel counts, so they follow Init, and the mode comes
-    // first because the voice limit depends on it.
-    Update3dMode();
-    UpdateMaxVoices();
-    SetRolloff(1.0f, 0.3f, 100.0f, 1080.0f);
-    ResetListener();
     Report();
     SetParam(SND_KEY_PAIR_A, 0);
     SetParam(SND_KEY_PAIR_B, 0);
